The streaming client in the download tests waits without limit for the server. If the server announces a length, sends less and leaves the connection open, the test of the shrinking file hangs instead of failing. A short read also does not tell whether the server closed, the connection broke or a signal interrupted the wait. Reads by this client should end after a bounded silence, and a test should be able to tell how a read ended. The growing, shrinking and stalled downloads should check that, so that a connection wrongly left open is reported as a failure.

The weak point is in Client::readHead() and Client::read(). Both call recv() on a blocking socket whose constructor sets a small SO_RCVBUF but no receive time-out. If the server neither sends a byte nor closes, recv() does not return, and the test does not get as far as its next check. A test program that hangs says far less than one that fails, because no expectation is reported and the cause has to be found from outside.

The part of the test where the file shrinks is where this matters most. It receives a Content-Length of 64 MiB, truncates the file to 1 MiB and then asks read() for the full 64 MiB. The comment there admits that a connection left open would keep the test waiting. Leaving the connection open is precisely the server mistake that this part should catch, so the most likely regression is the one it cannot report.

There is a second, quieter problem. read() leaves its loop on any result that is zero or negative, so an orderly close, a reset and an interrupted call all look the same to the caller: a string shorter than requested. readHead() has the same property, since its loop simply stops when recv() does not return 1. The reason for a short result is lost inside the helper, although it is available there at no cost.

A time-out alone would make matters worse. Suppose the server sends 1 MiB after the truncation and then leaves the connection open. Under the present lines, read() blocks for good. With just a time-out it would return 1048576 bytes, which is below 64 MiB and not below 1 MiB, so both size checks would pass. The hang would become a false success, and that is why the limit and the reason for the end have to come together.

I therefore let the client remember how its last read ended, with four outcomes: everything requested arrived, the server closed in order, the connection failed, or nothing came within the limit. In the example above, recv() returns -1 with EAGAIN after the silence, the outcome is the time-out, and the new check in the shrinking part fails. With a server that closes, the outcome is the orderly close or the failure, and the check passes.

For the limit itself I use SO_RCVTIMEO on the socket. The alternative is poll() before each recv(), with a deadline that the helper tracks itself. That needs more code in two loops and gives these tests nothing extra. The socket option applies to every recv() on the descriptor, including the byte-wise ones in readHead(), and it is set in the constructor next to the other socket setting.

The limit counts silence, not the whole transfer. Each recv() that returns data starts a new wait, so a slow machine that keeps delivering a large body is not penalised for its total time. I choose 60 seconds, which is generous for a server on the loopback address that probably answers in milliseconds. The tests can also run under an emulator, so a tight value would risk false failures, while a long one only costs time when something is already wrong.

An interrupted call deserves its own treatment. recv() can return -1 with EINTR although the connection is healthy, and the present loops would then report a cut body. sendAll() already retries in that situation, so the receiving side should do the same. Both loops need the same retry and the same classification, so I put them into one private function that returns the number of bytes received and returns zero only when the read is over.

errno is meaningful only after a negative result, so the classification has to look at the return value first. Zero means the orderly close, whatever errno holds from an earlier call. A negative value with EAGAIN means the time-out, and any other error counts as a failed connection. Each public read starts by assuming success, so an outcome left over from an earlier read on the same client cannot leak into the next one.

In the shrinking part I accept both an orderly close and a failed connection. The existing comment in read() already treats a reset as a normal way for a body to be cut, and either of them tells a client that no more data will come. Demanding one of the two would fix a detail that this test has never required. The two size checks stay exactly as they are, because the outcome says nothing about how much of the file arrived.

The growing part can be sharper now. Its second request carries "Connection: close", but the test reads only the head and compares the length with 17825792. I let it read the body as well and ask for one byte more than that, 17825793. A correct server delivers 17825792 bytes equal to the old content plus the appended megabyte and then closes, so the outcome is the orderly close. Extra bytes would break the comparison, and a connection left open would show as the time-out.

Expecting an orderly close there is safe, I think. The client has sent two complete requests and reads everything it is sent, so the server has no reason to reset the connection. The shared request() helper already depends on the server closing after "Connection: close", because it reads until that happens. For the first body I also check that the read was complete, so that a failed comparison is explained at once as either wrong bytes or missing ones.

The stalled client needs a small correction too. Its check accepts any head that is not empty, so a head broken off after a few bytes would count as proof that the download has begun. With a time-out such a fragment can be returned in one more way. I compare the announced length with 64 MiB and check that the head was complete. Nothing more may be read from that client, as its purpose is to stay blocked, so I leave the rest of its role alone.

Finally, a bare enumeration value in a failed check would be hard to read, so I give GoogleTest a way to print it in words. The comments that speak of waiting forever or describe why a read returns have to change with the code. What the tests should pin down is that a cut download ends its connection, that a finished one closes when asked to, and that neither mistake can stop the test program without a report.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -63,13 +66,38 @@
 // such as a blank, '&', '%' or '+'. Tests of such names write the query themselves.
 std::string download(const std::string& name) { return "/download?name=" + name; }
 
-// A client socket on 127.0.0.1 for streaming cases.
+// How a read of Client ended.
+enum class ReadEnd {
+    complete, // all that was asked for came
+    closed,   // the server closed the connection in order
+    failed,   // the connection broke, by a reset for one
+    timedOut, // the connection is still open, but the server fell silent
+};
+
+// Names the value in a failed check; GoogleTest finds this function by its name.
+void PrintTo(ReadEnd end, std::ostream* os) {
+    switch (end) {
+    case ReadEnd::complete: *os << "complete"; break;
+    case ReadEnd::closed: *os << "closed by the server"; break;
+    case ReadEnd::failed: *os << "connection failed"; break;
+    case ReadEnd::timedOut: *os << "timed out with the connection open"; break;
+    }
+}
+
+// A client socket on 127.0.0.1 for streaming cases. Its reads give up when the server stays
+// silent, so that a connection wrongly left open fails a test and does not hang it.
 class Client {
 public:
+    // The seconds that a read waits for the next bytes. Each arrival starts the wait anew, so a
+    // slow transfer of a large body is not cut as long as it moves.
+    static constexpr std::time_t kSilenceLimit = 60;
+
     // A failure to connect is only recorded here, as a constructor has no result; a test that
     // depends on the connection asks connected() first.
     explicit Client(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{kSilenceLimit, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
@@ -90,28 +118,32 @@
     // A failed assertion here ends only this call and marks the test as failed; the test itself
     // goes on to its next line.
     void send(std::string_view s) { ASSERT_TRUE(sendAll(fd_, s)); }
+    // How the last readHead() or read() ended. A short result alone does not tell a connection
+    // that was closed from one that was left open.
+    ReadEnd ended() const { return ended_; }
     // Reads up to and including the blank line that ends a head.
     std::string readHead() {
         // One byte at a time, so that nothing after the blank line is taken from the socket: the
-        // body stays there for read(). If the server closes early, the result is the incomplete
-        // head, or empty when nothing came.
+        // body stays there for read(). If the server closes early or falls silent, the result is
+        // the incomplete head, or empty when nothing came.
         std::string head;
         char c;
-        while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head.push_back(c);
+        ended_ = ReadEnd::complete;
+        while (!head.ends_with("\r\n\r\n") && receive(&c, 1) == 1) head.push_back(c);
         return head;
     }
-    // Reads n bytes, or until the server closes; returns what came.
+    // Reads n bytes, or until the server closes or falls silent; returns what came.
     std::string read(std::size_t n) {
         std::string out;
         char buf[65536];
+        ended_ = ReadEnd::complete;
         while (out.size() < n) {
             // Asking for no more than is still missing keeps the bytes of a following answer on
             // the same connection in the socket, where the next readHead() expects them.
-            ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-            // Zero is the server's orderly close and a negative value an error such as a reset.
-            // Both end the loop, so a caller sees a cut body as a result shorter than n.
-            if (got <= 0) break;
-            out.append(buf, std::size_t(got));
+            std::size_t got = receive(buf, std::min(sizeof buf, n - out.size()));
+            // A caller sees a cut body as a result shorter than n, and the reason in ended().
+            if (got == 0) break;
+            out.append(buf, got);
         }
         return out;
     }
@@ -127,8 +159,27 @@
     }
 
 private:
+    // Receives at most n bytes and returns how many came. Zero means that the read is over, and
+    // ended_ then holds the reason.
+    std::size_t receive(char* buf, std::size_t n) {
+        ssize_t got;
+        // A signal that interrupts the wait says nothing about the connection.
+        do {
+            got = ::recv(fd_, buf, n, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) return std::size_t(got);
+        // errno counts only after a negative result; EAGAIN is how SO_RCVTIMEO reports its limit.
+        if (got == 0) {
+            ended_ = ReadEnd::closed;
+        } else {
+            ended_ = errno == EAGAIN ? ReadEnd::timedOut : ReadEnd::failed;
+        }
+        return 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    ReadEnd ended_ = ReadEnd::complete;
 };
 
 // Takes the length from a head as readHead() returns it. The line breaks in the pattern tie it to
@@ -771,9 +822,15 @@
         // ones, they would stand in front of the next head and spoil the check of the second
         // answer.
         EXPECT_TRUE(c.read(content.size()) == content) << "the body differs";
+        EXPECT_EQ(c.ended(), ReadEnd::complete);
         c.send("GET /download?name=grow.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         // The second request sees the new size, 16 MiB + 1 MiB = 17825792 bytes.
-        EXPECT_EQ(contentLength(c.readHead()), content.size() + more.size());
+        const std::string grown = content + more;
+        EXPECT_EQ(contentLength(c.readHead()), grown.size());
+        // Asking for one byte more than was promised makes the read go on to the end of the
+        // connection: nothing may follow the body, and the server has to close as it was told.
+        EXPECT_TRUE(c.read(grown.size() + 1) == grown) << "the second body differs";
+        EXPECT_EQ(c.ended(), ReadEnd::closed);
     }
 
     // It shrinks: the body ends short and the connection closes.
@@ -784,9 +841,12 @@
         c.send("GET /download?name=grow.bin HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_EQ(contentLength(c.readHead()), std::uint64_t(64 << 20));
         ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
-        // The server cannot deliver the length it announced, so this read comes back only because
-        // the connection is closed. A connection left open would keep the test waiting here.
+        // The server cannot deliver the length it announced, so it has to end the connection: only
+        // that tells a client that the rest will not come. A close and a reset both do. With the
+        // connection left open the read times out, and the sizes below could still look right.
         std::string body = c.read(64 << 20);
+        EXPECT_TRUE(c.ended() == ReadEnd::closed || c.ended() == ReadEnd::failed)
+            << testing::PrintToString(c.ended());
         // How much arrives depends on how far the server had got at the moment of the cut. It is
         // below 64 MiB, and at least the first 1 MiB, which is still in the file.
         EXPECT_LT(body.size(), std::size_t(64 << 20));
@@ -814,7 +874,9 @@
     // The head proves that the download has begun. Nothing more is read from this client, and its
     // connection stays open until the end of the test, so all that follows happens beside a
     // blocked transfer.
-    ASSERT_FALSE(stalled.readHead().empty());
+    // A head that broke off would prove nothing, so its end and its length are checked.
+    ASSERT_EQ(contentLength(stalled.readHead()), std::uint64_t(64 << 20));
+    ASSERT_EQ(stalled.ended(), ReadEnd::complete);
     // Others give up mid-download.
     for (int i = 0; i < 5; ++i) {
         Client c(s.port());
